The suite runs complete applications, but several cases stop at A's own row and the wires A hands to its radio. A receiver that ignored a poll vote, a Here or group reaction, or a clipped edit would go unnoticed. Group edits are not tested. Make these cases also check what the receiving nodes store, and add a group edit and a group text deleted for everyone, checked at the other members. Where a delete concerns only A, confirm that the other holders keep their rows. Existing checks must stay, and the program must not change.

The cases I am concerned with follow a common pattern. They put a row into A's store, issue a command from A, and then read A's row and the messages A handed to its radio. That proves the sending half. The receiving half runs too, since every node is a full application, but no check looks at its result.

The poll case shows this clearly. It steps through "v:2", "v:0" and "v:0" again, and compares `reactions(A, "p1")` and the last wire's "b" after each step. Only A gets a "p1" row from the visible set-up. When the wires arrive at B, there is no poll for them to change. If B added a second vote instead of replacing the first, these lines would still pass.

The first need is therefore a row at the other end. I could send each message with the real send command and wait for it, as the test for an own text deleted for everyone does. That works for plain texts, but these cases rely on fixed ids and on polls, Here posts and group messages, so it would mean more set-up and more waiting. Seeding the second store directly keeps the existing ids and leaves the wires under test as the only traffic the case causes.

Calling `own_text` and `received` by hand for each node is the other option the fixture offers. It repeats the same facts with small differences that are easy to get wrong: who the sender is, which side has `mine` set, and what the conversation is called. I prefer one helper, `mirror`, which reads the row at node i and inserts it at node j.

The conversation key is the subtle part of `mirror`. In a direct chat, A files the message under B's id, while B files it under A's id. So when the row's `convo` equals `id(j)`, it becomes `id(i)`. `kHere` and `kGroup` are equal to neither id and pass through unchanged. `mine` follows from whether the sender is node j, and the status follows from `mine`. This lets the helper serve B as the author and C as another reader of the same message.

Delivery is asynchronous, so the receiving side has to be polled. Three small waits, `reacted_at`, `edited_at` and `deleted_at`, wrap `mesh.eventually` with the condition each change should produce. An empty expectation for reactions deserves care, because `reactions` also answers empty for an absent row. In the poll case the last step expects empty only after B has been seen holding "v:0", so that wait does observe the withdrawal.

With the new lines, the poll trace at B runs as follows. After "v:2" B must hold A's vote "v:2", after the first "v:0" it must hold only "v:0", and after the second "v:0" it must hold nothing. Under the present lines B has no "p1" row, so its reactions read as empty at all three steps, and nobody asks.

For the Here reaction I mirror "h1" to B, C and D before A reacts. B must end up with the "🔥" from A. C is parted and D is three hops away, so their rows must stay without reactions. The existing checks already say that no wire goes from A to either of them. The new ones add that nothing reaches their rows by another way, and they are read only after `mesh.settle()`, so that they do not pass merely by being early.

The group reaction needs the group itself on the receiving nodes, since a member that does not know the group probably drops the wire. `group_at_members` saves it at A, B and C with the same three members. The wire checks for B and C stay in the loop, and each member's row must then show A's "🎉". B wrote the message and C only received it, so both kinds of row are exercised.

The clipping case gains the same view. A edits "h1" to 600 times "é" and "t1" to 2100 times "é", and its own rows keep 500 and 2000. Today B's copies do not exist, so a receiver that cut the text by bytes would not be caught. Each "é" takes two bytes, so a limit of 500 bytes would leave 250 characters of the Here post. The new lines expect the full 500 characters at B and C, and the full 2000 at B.

A group edit gets a case of its own, in which A changes "Meet at noon" to "Meet at one". I expect one "edit" wire each to B and C, carrying the message id in "r", the new text in "b" and "0123456789abcdef" in "g", with none to D. The rows at B and C must then show the new body and the edited mark. This expectation rests on group reactions already going out with that key, and on edits to direct and Here messages using the same "r" and "b" fields.

Deleting also has two sides. The case for deleting for me, or deleting someone else's message, claims that the row goes here only, yet it checks only that A's rows are gone, that the media store forgets "ph" and "r2", and that A's radio stays silent. With "ph", "t1", "r1" and "r2" mirrored at B, it can state the other half: all four rows are still there and none has become "deleted". The silent radio makes this likely already, but the stored rows are what a user would notice.

For a delete that does travel, the direct case already waits for B's tombstone, and it can use `deleted_at` for the same condition. The group counterpart uses texts rather than a photo, because all nodes share one media holder, and a receiver forgetting the photo's file would blur a check on what was forgotten. A's own "g1" must become "deleted" at B and C. B's "g2", which A also deletes with `everyone` set, must vanish from A alone and remain a "text" at both other members.

What I have to be careful about is strength without guesswork. I do not assert the body of a tombstone at the receiver, nor how a member out of reach catches up with a group change, because neither follows from the checks I am building on. The existing assertions remain in place, and the additions only call the fixture, the mesh and the store functions it already relies on. Should one of the new waits fail, it points at the receiving code, since the wire checks beside it cover the sending half.

@@ -42,6 +42,39 @@
   Reactions reactions(std::size_t i, const std::string& msg) {
     auto r = row(i, msg);
     return r ? r->reactions : Reactions{};
+  }
+
+  // Gives node j its own row of a message that node i holds, as if it had reached both. In a direct
+  // chat each end files it under the other's id; Here and groups have one key on every node.
+  void mirror(std::size_t i, std::size_t j, const std::string& msg) {
+    auto m = row(i, msg);
+    ASSERT_TRUE(m) << msg;
+    if (m->convo == id(j)) m->convo = id(i);
+    m->mine = m->sender == id(j);
+    m->status = m->mine ? kStatusSent : kStatusUnread;
+    ASSERT_TRUE(insert_message(*db_lock(mesh[j]), *m)) << msg;
+  }
+  // The group of A, B and C, known to each of its members.
+  void group_at_members() {
+    for (std::size_t i : {A, B, C}) group(i, kGroup, {A, B, C});
+  }
+
+  // Waits for a change to arrive in node i's row. An absent row reads as no reactions, so wait for
+  // empty ones only after the row was seen with some.
+  bool reacted_at(std::size_t i, const std::string& msg, const Reactions& want) {
+    return mesh.eventually([&] { return reactions(i, msg) == want; });
+  }
+  bool edited_at(std::size_t i, const std::string& msg, const std::string& want) {
+    return mesh.eventually([&] {
+      auto r = row(i, msg);
+      return r && r->edited && r->body == want;
+    });
+  }
+  bool deleted_at(std::size_t i, const std::string& msg) {
+    return mesh.eventually([&] {
+      auto r = row(i, msg);
+      return r && r->kind == "deleted";
+    });
   }
 };
 
@@ -112,10 +145,13 @@
       {"v:0", {{id(A), "v:0"}}},
       {"v:0", {}},
   };
+  mirror(A, B, "p1");
   for (const auto& s : steps) {
     react("p1", s.vote);
     EXPECT_EQ(reactions(A, "p1"), s.after) << s.vote;
     EXPECT_EQ(sent(A, B, "react").back().value("b", ""), s.vote);
+    // The poll's author counts the same votes.
+    EXPECT_TRUE(reacted_at(B, "p1", s.after)) << s.vote;
   }
 }
 
@@ -130,7 +166,13 @@
     auto d = live->reachable.find(id(D));
     return d != live->reachable.end() && d->second.hops == 3;
   }));
+  // All three hold the post, so only the reach decides whose row changes.
+  for (std::size_t j : {B, C, D}) mirror(A, j, "h1");
   react("h1", "🔥");
+  EXPECT_TRUE(reacted_at(B, "h1", Reactions{{id(A), "🔥"}}));
+  ASSERT_TRUE(mesh.settle());
+  EXPECT_TRUE(reactions(C, "h1").empty());
+  EXPECT_TRUE(reactions(D, "h1").empty());
   EXPECT_EQ(sent(A, B, "react").size(), 1u);
   EXPECT_TRUE(sent(A, C, "react").empty()) << "out of reach";
   EXPECT_TRUE(sent(A, D, "react").empty()) << "three hops away";
@@ -138,12 +180,15 @@
 
 TEST_F(Actions, AGroupReactionGoesToTheOtherMembersWithTheGroupKey) {
   // Members A, B and C: the reaction goes to B and C, never to A itself or to non-member D.
-  group(A, kGroup, {A, B, C});
+  group_at_members();
   received(A, B, "g1", kGroup);
+  for (std::size_t j : {B, C}) mirror(A, j, "g1");
   react("g1", "🎉");
   for (std::size_t j : {B, C}) {
     ASSERT_EQ(sent(A, j, "react").size(), 1u) << j;
     EXPECT_EQ(sent(A, j, "react")[0].value("g", ""), "0123456789abcdef");
+    // The author's row and the other reader's both take it.
+    EXPECT_TRUE(reacted_at(j, "g1", Reactions{{id(A), "🎉"}})) << j;
   }
   EXPECT_TRUE(sent(A, D, "react").empty());
 }
@@ -185,6 +230,9 @@
 TEST_F(Actions, AnEditIsClippedToItsKindsLimit) {
   own_text(A, "h1", kHere, "post", 0, "room");
   own_text(A, "t1", id(B), "text");
+  mirror(A, B, "h1");
+  mirror(A, C, "h1");
+  mirror(A, B, "t1");
   // Limits counted in characters, not bytes: each "é" is two UTF-8 bytes, yet a Here post keeps
   // 500 of them and a text 2000.
   edit("h1", repeat("é", 600));
@@ -195,6 +243,28 @@
   // Here one.
   EXPECT_EQ(sent(A, B, "edit").size(), 2u) << "Ben is near (Here) and the chat's peer";
   EXPECT_EQ(sent(A, C, "edit").size(), 1u) << "Cy is near";
+  // The receivers keep every character that A kept.
+  EXPECT_TRUE(edited_at(B, "h1", repeat("é", 500)));
+  EXPECT_TRUE(edited_at(C, "h1", repeat("é", 500)));
+  EXPECT_TRUE(edited_at(B, "t1", repeat("é", 2000)));
+}
+
+TEST_F(Actions, AGroupEditReachesTheRowsOfTheOtherMembers) {
+  group_at_members();
+  own_text(A, "g1", kGroup, "Meet at noon");
+  for (std::size_t j : {B, C}) mirror(A, j, "g1");
+  edit("g1", "Meet at one");
+  EXPECT_EQ(row(A, "g1")->body, "Meet at one");
+  EXPECT_TRUE(row(A, "g1")->edited);
+  for (std::size_t j : {B, C}) {
+    const auto wires = sent(A, j, "edit");
+    ASSERT_EQ(wires.size(), 1u) << j;
+    EXPECT_EQ(wires[0].value("r", ""), "g1");
+    EXPECT_EQ(wires[0].value("b", ""), "Meet at one");
+    EXPECT_EQ(wires[0].value("g", ""), "0123456789abcdef");
+    EXPECT_TRUE(edited_at(j, "g1", "Meet at one")) << j;
+  }
+  EXPECT_TRUE(sent(A, D, "edit").empty()) << "not a member";
 }
 
 TEST_F(Actions, EditsThatChangeNothingSendNothing) {
@@ -252,13 +322,21 @@
   own_text(A, "t1", id(B), "mine");
   received(A, B, "r1", id(B));
   received(A, B, "r2", id(B), "voice");
+  for (const char* msg : {"ph", "t1", "r1", "r2"}) mirror(A, B, msg);
   const std::size_t sends = radio_sends(A);
   // Deleting for me, or any delete of a received message, removes the row here and sends nothing.
   erase("ph", false);
   erase("t1", false);
   erase("r1", true);
   erase("r2", true);
-  for (const char* msg : {"ph", "t1", "r1", "r2"}) EXPECT_FALSE(row(A, msg)) << msg;
+  // B keeps all four as they were, once everything under way has been done.
+  ASSERT_TRUE(mesh.settle());
+  for (const char* msg : {"ph", "t1", "r1", "r2"}) {
+    EXPECT_FALSE(row(A, msg)) << msg;
+    const auto kept = row(B, msg);
+    ASSERT_TRUE(kept) << msg;
+    EXPECT_NE(kept->kind, "deleted") << msg;
+  }
   // Only rows with files, the image and the voice note, are forgotten in the media store; the
   // texts are not.
   EXPECT_EQ(media->forgotten(), (std::vector<std::string>{"ph", "r2"}));
@@ -272,12 +350,37 @@
   erase(msg, true);
   ASSERT_TRUE(row(A, msg));
   EXPECT_EQ(row(A, msg)->kind, "deleted");
-  EXPECT_TRUE(mesh.eventually([&] {
-    auto r = row(B, msg);
-    return r && r->kind == "deleted";
-  }));
+  EXPECT_TRUE(deleted_at(B, msg));
   // A text has no file, so nothing is forgotten.
   EXPECT_TRUE(media->forgotten().empty());
+}
+
+TEST_F(Actions, AGroupTextDeletedForEveryoneIsDeletedAtTheMembersToo) {
+  group_at_members();
+  own_text(A, "g1", kGroup, "wrong group");
+  received(A, B, "g2", kGroup);
+  for (std::size_t j : {B, C}) {
+    mirror(A, j, "g1");
+    mirror(A, j, "g2");
+  }
+  erase("g1", true);
+  // B's text goes from A's store alone, even when A asks for everyone.
+  erase("g2", true);
+  ASSERT_TRUE(row(A, "g1"));
+  EXPECT_EQ(row(A, "g1")->kind, "deleted");
+  EXPECT_FALSE(row(A, "g2"));
+  for (std::size_t j : {B, C}) EXPECT_TRUE(deleted_at(j, "g1")) << j;
+  ASSERT_TRUE(mesh.settle());
+  for (std::size_t j : {B, C}) {
+    const auto wires = sent(A, j, "del");
+    ASSERT_EQ(wires.size(), 1u) << j;
+    EXPECT_EQ(wires[0].value("r", ""), "g1");
+    EXPECT_EQ(wires[0].value("g", ""), "0123456789abcdef");
+    const auto kept = row(j, "g2");
+    ASSERT_TRUE(kept) << j;
+    EXPECT_EQ(kept->kind, "text");
+  }
+  EXPECT_TRUE(sent(A, D, "del").empty()) << "not a member";
 }
 
 // ---------------------------------------------------------------- out of reach
